The UTF-8 conversions have a quick path for plain ASCII, but it covers only the text up to the first other character. One accented letter near the start of a long document sends the remainder through the character-by-character route in both directions, and the well-formedness check has no quick path at all. Where SSE2 is available, long ASCII stretches should be handled in bulk wherever they stand in the text, when decoding, encoding and validating. Converted text, replacement characters and validation answers must stay exactly as they are now.

The three functions that matter are appendUtf8AsWide, appendWideAsUtf8 and isValidUtf8. The first two already treat ASCII as the common case, but only until the first character that is not ASCII. In appendWideAsUtf8 the SSE2 loop breaks at the first block containing such a character, a scalar loop takes what is left of the run, and everything after that goes through appendUtf8 one character at a time. Nothing ever returns to the block code.

appendUtf8AsWide has the same shape. It counts the leading bytes below 0x80, widens them straight into the string, and then calls decodeAt for each remaining character, ASCII or not. isValidUtf8 is plainer still, because it calls decodeAt from the first byte to the last. A long text in which a degree sign or an accented name comes early therefore gets almost nothing from the quick path, although nearly all of it is still ASCII.

This matters because the conversions sit on bulk paths. Document.cpp encodes text into a buffer with appendWideAsUtf8, SimulationStream.cpp does the same into a buffer it holds as a member, and the machine configuration loader decodes with appendUtf8AsWide. Such texts are probably mostly ASCII with the occasional other character, which is exactly the mixture that loses the block path today.

The SSE2 code for narrowing is sound, so I keep its instructions and move them into a helper, narrowAsciiBlock, which handles one block of kBlock characters and reports whether it could. The leading run then calls it with a pointer into the output, as the inline loop does now, and the main loop can call it again later. For the UTF-8 side I need a test rather than a conversion, so skipAsciiBlocks returns the position after the whole ASCII blocks that start at a given index. _mm_movemask_epi8 on the raw bytes is enough there, since it collects the top bit of each byte and ASCII leaves that bit clear.

The obvious alternative for encoding is to repeat the existing leading-run technique for every run: resize the output to hold all remaining characters, narrow into it, then shrink it again. That would be a mistake, because resize fills the new characters with zeros each time, and a text with many accented letters would pay for the whole remainder at each of them. Later blocks therefore go through a small local array and are appended, which costs one short copy per block and keeps the work linear.

The other question is when to try a block. Trying at every ASCII character would waste a test on each letter of ordinary accented text, where the next other character is often less than 16 positions away. When a test fails on content, some non-ASCII character lies within the block, and no block starting before that character has passed can succeed unless it ends sooner, which it cannot, as all blocks have the same length. So I test only after a character that is not ASCII, and continue while the tests succeed. Text made almost wholly of other characters then pays about one failed test per character, which I accept as small beside the encoding itself.

Take a wide string of U+00E9 followed by 40 letters a. At present the leading run has length 0, so all 41 characters pass through appendUtf8, giving 42 bytes. With the new loop, U+00E9 is encoded first, two blocks cover the next 32 letters, and the last 8 go singly because fewer than 16 characters remain. The result is the same 42 bytes. Inside that loop the index stays on the last character consumed, so the loop's own increment still lands on the right place, including after a surrogate pair where wchar_t is 16 bits.

For decoding, take the bytes C3 A9 followed by 20 letters a. Today decodeAt runs 21 times. Afterwards it runs once for the two-byte sequence, 16 letters are widened without decoding, and the final 4 are decoded as before, so the output is 21 characters either way. The widening still uses push_back, but the storage is already reserved for as many characters as there are bytes, so it does not reallocate.

Malformed input needs care, because the replacement is made byte by byte. The block skip starts only where the loop would have begun its next decodeAt call, and it takes only bytes below 0x80, each of which decodeAt would return as itself with length 1. A broken lead byte followed by ASCII therefore still gives one U+FFFD and then the letters. The short input "ab\xC3\xA9\xFF" "c" never reaches a block, since it has only 6 bytes, and it still decodes to a, b, U+00E9, U+FFFD and c.

In isValidUtf8 the skip happens once at the start and again after each sequence longer than one byte. A zero length still returns false before anything is skipped, and an ASCII block cannot hide an error because no byte in it can be a lead or continuation byte. An empty view is safe as well: the size comparison fails before data() is touched.

Builds without SSE2 must keep working, and so must those with a wchar_t that is not 32 bits wide. In the first case both helpers do nothing and the scalar code takes over; in the second, narrowAsciiBlock always answers false, while the byte skip still applies because it does not depend on the width of wchar_t. The parameters are marked [[maybe_unused]] so that a build without SSE2 does not warn about them. The comment in appendWideAsUtf8 saying that everything from the first other character on goes one by one becomes false, so it has to be reworded.

Tests should compare results at the block boundaries rather than measure speed. I would place a non-ASCII character before ASCII runs of 15, 16, 17 and 40 characters, and also put a second one at the first and last position of a block, checking both directions against strings built by hand. For the validity check, a stray continuation byte after a long ASCII run that itself follows a multi-byte sequence should still give false. A stray byte directly before such a run should still decode to a single U+FFFD followed by the untouched run.

@@ -70,6 +70,45 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 0};
   return {cp, length};
 }
+
+/// Characters in a block of ASCII that is handled in one go.
+constexpr std::size_t kBlock = 16;
+
+/// The position after the whole blocks of ASCII that start at `i`; `i` itself
+/// when there is none, and always without SSE2.
+std::size_t skipAsciiBlocks([[maybe_unused]] std::string_view bytes, std::size_t i) noexcept {
+#if defined(__SSE2__)
+  while (i + kBlock <= bytes.size()) {
+    __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes.data() + i));
+    // The mask collects the top bit of each byte, which ASCII leaves clear.
+    if (_mm_movemask_epi8(block) != 0) break;
+    i += kBlock;
+  }
+#endif
+  return i;
+}
+
+/// Narrows the kBlock characters at `source` into `target` when all are ASCII.
+/// Otherwise, or without SSE2 and 32-bit wide characters, writes nothing and
+/// returns false.
+bool narrowAsciiBlock([[maybe_unused]] wchar_t const* source, [[maybe_unused]] char* target) noexcept {
+#if defined(__SSE2__)
+  if constexpr (sizeof(wchar_t) == 4) {
+    __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source));
+    __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 4));
+    __m128i const c = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 8));
+    __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 12));
+    __m128i const all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    __m128i const any = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) return false;
+    // Every value is below 0x80, so the saturating packs keep it as it is.
+    __m128i const bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+    return true;
+  }
+#endif
+  return false;
+}
 }  // namespace
 
 std::wstring Messages::utf8ToWide(std::string const& utf8) {
@@ -82,7 +121,7 @@
   // A run of ASCII, the common case, is widened without decoding, straight
   // into the string: append from a range of chars would build a temporary
   // wide string first, a second allocation for every text.
-  std::size_t i = 0;
+  std::size_t i = skipAsciiBlocks(utf8, 0);
   while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
   std::size_t const start = out.size();
   // No text decodes to more characters than it has bytes.
@@ -97,15 +136,21 @@
     // A malformed sequence is replaced byte by byte, so that what follows a
     // broken lead byte is still read.
     i += decoded.length > 0 ? decoded.length : 1;
+    // Blocks are tried only after a character that is not ASCII: a test that
+    // failed met another such character, which has to be decoded first.
+    if (decoded.codePoint < 0x80) continue;
+    std::size_t const end = skipAsciiBlocks(utf8, i);
+    for (; i < end; ++i) out.push_back(static_cast<wchar_t>(utf8[i]));
   }
 }
 
 bool Messages::isValidUtf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skipAsciiBlocks(bytes, 0);
   while (i < bytes.size()) {
     std::size_t const length = decodeAt(bytes, i).length;
     if (length == 0) return false;
     i += length;
+    if (length > 1) i = skipAsciiBlocks(bytes, i);
   }
   return true;
 }
@@ -120,8 +165,8 @@
 void Messages::appendWideAsUtf8(std::wstring const& wide, std::string& out) {
   // Runs of ASCII, the common case (a whole configuration document, say),
   // are copied without encoding: with SSE2, where wide characters are 32
-  // bits, 16 characters are tested and narrowed at a time. The rest, from
-  // the first other character on, go one by one.
+  // bits, 16 characters are tested and narrowed at a time. What is left of
+  // a run goes one by one, and so does every other character.
   using Unit = std::make_unsigned_t<wchar_t>;
   wchar_t const* const source = wide.data();
   std::size_t const size = wide.size();
@@ -129,23 +174,7 @@
   out.resize(start + size);
   char* const target = out.data() + start;
   std::size_t ascii = 0;
-#if defined(__SSE2__)
-  if constexpr (sizeof(wchar_t) == 4) {
-    __m128i const high = _mm_set1_epi32(~0x7F);
-    while (ascii + 16 <= size) {
-      __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + ascii));
-      __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + ascii + 4));
-      __m128i const c = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + ascii + 8));
-      __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + ascii + 12));
-      __m128i const any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) break;
-      // Every value is below 0x80, so the saturating packs keep it as it is.
-      __m128i const bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + ascii), bytes);
-      ascii += 16;
-    }
-  }
-#endif
+  while (ascii + kBlock <= size && narrowAsciiBlock(source + ascii, target + ascii)) ascii += kBlock;
   while (ascii < size && static_cast<Unit>(source[ascii]) < 0x80) {
     target[ascii] = static_cast<char>(source[ascii]);
     ++ascii;
@@ -163,6 +192,14 @@
       }
     }
     appendUtf8(out, cp);
+    // As in appendUtf8AsWide, blocks are tried only after a character that is
+    // not ASCII. `i` stays on the last character taken.
+    if (cp < 0x80) continue;
+    char block[kBlock];
+    while (i + 1 + kBlock <= size && narrowAsciiBlock(source + i + 1, block)) {
+      out.append(block, kBlock);
+      i += kBlock;
+    }
   }
 }
 
